A mode scene whose list of layout files is empty opens without any course today: its level manager has no normal level, no child layout to choose and, for the hurdles mode, an empty level list. The level catalogue can end up with such a list when its files don't validate. A refused level file already gets the short fallback course so that a race can still run, and a mode scene with no files should get that same course, hidden like any other layout, with one error line naming the scene. Mode scenes that do have files should build as they do now.

buildModeLevels turns a list of file names into hidden layouts under the LevelManager object, then hands them over. Each name goes through LevelBuilder::buildFile, and the guard on layouts.empty() protects the call to front(). That guard avoids undefined behaviour, but it only moves the problem along: with no files, normalLevel stays unset, Levels is assigned an empty vector when hurdles is true, and the manager has no layout child at all. The scene loads and there is nothing to race on.

An empty list is a state the program can reach. When the catalogue file is refused, LevelsNumberManager falls back on a built-in list that keeps only the level files that validate, so the boss or hurdles list can come out empty if none of its files does. LevelManager::setLevel picks a child layout for Boss, an entry of Levels for Hurdles and normalLevel otherwise, and each of these sources is empty in this case. What setLevel then does with nothing to pick still has to be checked, but no outcome there can give the player a course.

The level builder already has an answer for the neighbouring case. A single bad file makes buildFile log an error and build LevelBuilder::fallback(), the one-stage course. So a mode with one broken file is playable, while a mode with no files is not, which is inconsistent. I want the empty list to end in the same place, so I build LevelBuilder::fallback() through LevelBuilder::build, name it "Layout 1" and hide it like the others.

I could get there by passing an invented or empty file name to buildFile and letting it fail, but the error line would then complain about a file that nobody listed. Substituting a default file name when the scene is registered is no better, because that file may be the very one that didn't validate. Patching the setLevel side would put course building into the manager, which only chooses among layouts. Building the fallback where the layouts are made keeps the manager unaware of the difference.

I move the loop into a helper, buildModeLayouts, in the anonymous namespace. It returns the layouts and guarantees at least one. A small lambda, addHidden, does the SetActive(false) and push_back for both the file layouts and the fallback, so the fallback can't be left visible by accident. With that guarantee, normalLevel can take layouts.front() without a condition, and the comment there states why this is safe. The helper takes the Scene so that the error line can start with scene.name(), which means buildModeLevels now names its first parameter.

Take an empty files with hurdles false. Under the present lines the loop runs zero times, layouts has size 0 and normalLevel stays null. Under the new lines one error line is written, layouts has size 1, and normalLevel is the hidden "Layout 1" beneath the manager. With hurdles true, Levels goes from size 0 to size 1 and its single entry is the same object as normalLevel. With two file names the result doesn't change: "Layout 1" and "Layout 2" are built in order, both hidden, normalLevel is the first, and no error line comes from this function.

The order of creation matters and stays as it is: manager, layouts, finish camera, then the LevelManager component, all between beginDeferAwake and endDeferAwake. The fallback is built inside that same deferral, so the manager wakes with it already in place. One limit remains for Hurdles: a stored Hurdles level above 0 points past a list of one entry. That can already happen with any short list, and how setLevel treats it should be confirmed separately.

A test should build a mode scene from an empty list, once with hurdles and once without, and check that normalLevel is set, that it is a child of the manager and that Levels holds one entry only in the hurdles case. It should also check that Log::errorCount() goes up by one across the build. A second case with two valid files should pin the names, the order and the absence of an extra layout.

@@ -3,6 +3,9 @@
  * builder creates a LevelManager object, expands its level files into hidden layouts beneath it,
  * adds the finish camera and then fills in the manager's fields. All of that happens with Awake
  * deferred, so the manager doesn't wake before its layouts and camera are in place.
+ *
+ * A mode scene whose file list is empty gets the level builder's fallback course as its one layout,
+ * so there is always something to race on.
  */
 #include "scenes/level_scenes.h"
 
@@ -20,6 +23,25 @@
   GameObject* cam = GameObject::create("FinishCam");
   cam->transform()->localPosition = {0, 6, -8};
   return cam;
+}
+
+// Builds the layouts of a mode scene, hidden beneath `parent`, in the order of `files`. The result
+// is never empty: without files it holds the fallback course, as a refused file would give.
+std::vector<Ref<GameObject>> buildModeLayouts(const Scene& scene, const std::vector<std::string>& files,
+                                              Transform* parent) {
+  std::vector<Ref<GameObject>> layouts;
+  const auto addHidden = [&layouts](GameObject* layout) {
+    layout->SetActive(false);
+    layouts.push_back(layout);
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    addHidden(LevelBuilder::buildFile(files[i], "Layout " + std::to_string(i + 1), parent));
+  }
+  if (layouts.empty()) {
+    Log::error(scene.name() + ": no layout files, the fallback course is built instead");
+    addHidden(LevelBuilder::build(LevelBuilder::fallback(), "Layout 1", parent));
+  }
+  return layouts;
 }
 }  // namespace
 
@@ -43,23 +65,18 @@
 }
 
 // Without `hurdles` only the first layout is handed to the manager, as its normal level; the
-// others are still built as hidden children.
-void buildModeLevels(Scene&, const std::vector<std::string>& files, bool hurdles) {
+// others are still built as hidden children. With no files the fallback course is the only layout.
+void buildModeLevels(Scene& scene, const std::vector<std::string>& files, bool hurdles) {
   Engine& engine = Engine::current();
   engine.beginDeferAwake();
   GameObject* manager = GameObject::create("LevelManager");
-  std::vector<Ref<GameObject>> layouts;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    GameObject* layout = LevelBuilder::buildFile(files[i], "Layout " + std::to_string(i + 1), manager->transform());
-    layout->SetActive(false);
-    layouts.push_back(layout);
-  }
+  const std::vector<Ref<GameObject>> layouts = buildModeLayouts(scene, files, manager->transform());
   GameObject* cam = finishCamera();
   auto* lm = manager->AddComponent<LevelManager>();
   lm->numberManager = &LevelsNumberManager::shipped();
   lm->finishCam = cam;
-  // An empty file list leaves the normal level unset, as front() on an empty vector is undefined.
-  if (!layouts.empty()) lm->normalLevel = layouts.front();
+  // front() is safe for an empty file list too: buildModeLayouts returns at least one layout.
+  lm->normalLevel = layouts.front();
   if (hurdles) lm->Levels = layouts;
   engine.endDeferAwake();
 }
